lexlook only takes its words from the command line, so someone tuning the lexicon who has a long word list must paste it in or wrap the tool in a script. Let a word given as "-" stand for the words on standard input, with the same output and exit status.

The loop at the end of main calls Show once for each argv entry from first onwards, and nothing there reads standard input. A word list kept in a file therefore has to be expanded onto the command line, where it can exceed the system's argument limit. Splitting it over several runs loads the lexicon again each time and gives one exit status per run. The people this tool serves tune lexicon data and probably work through such lists.

I treat "-" as a word argument instead of adding an option that takes a file name. It is the usual convention, it combines with ordinary words in any order, and the handling of -r needs no change. The words are read with std::scanf and "%255s", which skips blanks, empty lines and carriage returns, so a list with one word per line and a list with several per line both work. Each word goes to the same Show call and adds to the same missing counter, so a word absent from the lexicon counts the same way whichever source it comes from.

For example, take an input holding "record" and "lead" on two lines. Today, lexlook - looks up the single word "-" and ignores the input. With the new loop it shows the entries for record and lead. Given lexlook read - with that same input, it shows read first, then the two words from the input.

The one change for existing calls is that "-" as an argument is no longer looked up itself. It can still be looked up by putting it in the input, where it is a word like any other. An empty input shows nothing and counts nothing as missing. A run of more than 255 characters without a blank is looked up in pieces, which I accept for a word list. The header comment and the usage text both have to mention "-". A test should pin down mixed arguments and input, blank lines, a "-" inside the input, and exit status 1 when only an input word is missing.

@@ -5,7 +5,9 @@
 // lexicon's data. The lexicon is the transcriber's, found through the
 // resource file RSRC, else ./rsrc.dsc, else the data folder beside the
 // program's (build/data for build/bin/lexlook). Words are lower-cased as the
-// transcriber and the tagger do. Exits with 1 when a word is not found.
+// transcriber and the tagger do. A WORD given as "-" stands for the words of
+// the standard input, separated by blanks or line ends (a "-" among those is
+// looked up itself). Exits with 1 when a word is not found.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,9 @@
     rsrc = (std::filesystem::path(argv[0]).parent_path() / ".." / "data" / "rsrc.dsc").string();
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: lexlook [-r RSRC] WORD...\n");
+    std::fprintf(stderr,
+                 "usage: lexlook [-r RSRC] WORD...\n"
+                 "       (a WORD given as - stands for the words of the standard input)\n");
     return 2;
   }
   // The trace is shown only when the lexicon does not load.
@@ -81,7 +85,15 @@
     return 2;
   }
   int missing = 0;
-  for (int i = first; i < argc; ++i) missing += !Show(lex, argv[i]);
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") != 0) {
+      missing += !Show(lex, argv[i]);
+      continue;
+    }
+    // A longer run without blanks is looked up in pieces.
+    char word[256];
+    while (std::scanf("%255s", word) == 1) missing += !Show(lex, word);
+  }
   LexiconRelease(&lex);
   SycStaticDataReset();
   std::fclose(trace);
